When another program destroys the X window of an open GTK menu, nothing here handles it. The window manager's kill and similar tools are already survived by the program's own windows and by GTK's dialogs, but a menu's window is left to GDK and GTK, which take it away under the menu. Requests already on their way to it can also end the process with an X error. Such a menu should close as if the user had pressed Escape, choosing no item, and should open again normally afterwards. Windows and dialogs must behave as they do today.

OnXEvent sees a DestroyNotify before GDK does and decides who deals with it. A watched top-level window goes to TakeDown, a dialog that GTK runs goes to TakeDownDialog, and anything else gets GDK_FILTER_CONTINUE. An open menu falls in that last group. GTK puts each GtkMenu in a GtkWindow of type GTK_WINDOW_POPUP, which is neither watched nor a GtkDialog, so its loss passes through untouched.

From there GDK reports the window as destroyed, and GTK's default answer to that is to destroy the widget the window belongs to. Here that widget is the popup window, while the GtkMenu inside it still belongs to a menu bar, a choice or a popup call. The menu then probably has no window to appear in the next time, and code waiting for it to hide may be left in an awkward state. That is the same kind of damage the dialog branch exists to avoid.

There is a second half to the problem. IsOfWatchedWindow accepts an id when it is in g_watchedIds, or when its top-level window is watched or is a toolkit dialog. For a menu's window both tests fail, so an error of a property or placement request sent to it just before it went is not recognised as harmless. As I know the program, GTK would end the process for such an error, so handling only the DestroyNotify would leave a small window for a crash.

I need one test that both places share. MenuIn takes the GTK widget of a top-level GDK window and returns the menu when that widget is a popup GtkWindow whose child is a GtkMenu, and null otherwise. It reads only the widget tree and sends nothing to the server, which matters because IsOfWatchedWindow runs while an X error is being converted. Tooltips and other popup windows return null, so they keep their present path. I do not want to treat every popup alike, because each kind keeps its own grab and state, and a menu has a public call that closes it properly.

That call is gtk_menu_shell_cancel. Merely hiding the popup window would leave the menu active and its grab in place, so cancelling has to come first. It is what Escape triggers: the selection is dropped, the menu is deactivated and hidden, and no item is activated. Calling gtk_menu_shell_deactivate alone would also close it, but it does not clear the selected item first, so cancelling is the closer match to a user backing out.

After the cancel, the popup window must lose its dead X window, otherwise the next opening would try to map an id the server no longer knows. TakeDownMenu therefore hides and unrealizes it when it is still realized, and the next showing realizes a new one. Unmapping and destroying the old window are bound to fail, so the whole sequence sits inside a GDK error trap whose errors are ignored. I hold references on both the popup window and the menu, since handlers of the menu's signals may release either of them.

The ids need care too. Once the popup window is unrealized, its GDK window counts as destroyed, and IsOfWatchedWindow returns false for a destroyed window unless the id is in g_watchedIds. So TakeDownMenu calls KeepIds before it closes anything, and a late error is still dropped. The comment on g_watchedIds has to mention dialogs and menus that are taken down, because it speaks only of watched windows.

Take a popup menu whose X window is 0x2a00010, destroyed by another client. Under the present lines WatchedOf gives null, IsToolkitDialog is false and the filter returns GDK_FILTER_CONTINUE, so GTK destroys the popup window. With the change MenuIn returns the menu, it is cancelled, the id is kept, and the filter returns GDK_FILTER_REMOVE. A ChangeProperty error for 0x2a00010 that arrives later is then found by the count in g_watchedIds and dropped.

A submenu works the same way: deactivating it passes up to its parent menus, so the whole chain closes, which is reasonable when one link has vanished. A menu that is realized but not open has nothing to cancel and only loses its window. In OnXEvent I keep the condition that the destroyed window is the top-level one itself, now checked before the menu test, so the dialog branch receives exactly the windows it receives now.

A test should open a menu, destroy its X window through a second display connection, and check that the menu hides, that no item's handler runs and that a second opening maps a window with a new id. Another should do the same to a submenu and check that its parent closes as well. It is also worth checking that a dialog destroyed from outside still answers as it does today, because its branch now sits behind the menu test.

@@ -44,7 +44,8 @@
 
 // The X ids of the watched top-level windows and of the windows GDK makes for them, kept
 // after the windows have gone: GDK forgets a window once it has seen it destroyed, while
-// errors of requests sent before may still be on their way.
+// errors of requests sent before may still be on their way. Those of GTK's own dialogs and
+// menus join them when they are taken down.
 std::unordered_set<XID> g_watchedIds;
 
 // The GTK window of a top-level GDK window, and the library's window when it is watched.
@@ -75,6 +76,17 @@
     return static_cast<GtkWidget*>(data);
 }
 
+// The menu in a popup window of GTK's, null when it holds none: GTK gives each menu (of the
+// menu bar, a context menu, a choice's list) such a window, which the library never sees.
+// Makes no X request either.
+GtkWidget* MenuIn(GtkWidget* widget)
+{
+    if (!widget || !GTK_IS_WINDOW(widget) || gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_POPUP)
+        return nullptr;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    return child && GTK_IS_MENU(child) ? child : nullptr;
+}
+
 bool IsOfWatchedWindow(XID id)
 {
     if (g_watchedIds.count(id))
@@ -83,7 +95,10 @@
     if (!window || gdk_window_is_destroyed(window))
         return false;
     GdkWindow* toplevel = gdk_window_get_toplevel(window);
-    return WatchedOf(toplevel) || IsToolkitDialog(WidgetOf(toplevel));
+    if (WatchedOf(toplevel))
+        return true;
+    GtkWidget* widget = WidgetOf(toplevel);
+    return IsToolkitDialog(widget) || MenuIn(widget);
 }
 
 using ErrorConverter = Bool (*)(Display*, XErrorEvent*, xError*);
@@ -187,6 +202,28 @@
         gtk_widget_unrealize(widget);
     }
     gdk_x11_display_error_trap_pop_ignored(display);
+    g_object_unref(widget);
+}
+
+// The same for an open menu: GTK would destroy the popup window under the menu, which is kept
+// and opened again later. The menu closes as by Escape (a submenu with the menus it hangs
+// from), which also gives up its grab; then its popup window loses its X window, and the next
+// opening makes a new one.
+void TakeDownMenu(GtkWidget* widget, GtkWidget* menu)
+{
+    // What hears of the closing may let go of either.
+    g_object_ref(widget);
+    g_object_ref(menu);
+    KeepIds(widget);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    gdk_x11_display_error_trap_push(display);
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    if (gtk_widget_get_realized(widget)) {
+        gtk_widget_hide(widget);
+        gtk_widget_unrealize(widget);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    g_object_unref(menu);
     g_object_unref(widget);
 }
 
@@ -233,7 +270,8 @@
 // Sees the X server's word that a window is gone before GDK does: a window of a watched
 // top-level window that GDK has not destroyed itself is taken down while GDK still holds
 // it whole (told later, GDK warns, and the animations running in the window find their
-// frame clock gone).
+// frame clock gone). The dialogs GTK runs and its menus are taken down here too, each in its
+// own way.
 GdkFilterReturn OnXEvent(GdkXEvent* native, GdkEvent*, gpointer)
 {
     const auto* event = static_cast<const XEvent*>(native);
@@ -249,7 +287,13 @@
         return GDK_FILTER_REMOVE;
     }
     widget = WidgetOf(toplevel);
-    if (window != toplevel || !IsToolkitDialog(widget))
+    if (window != toplevel)
+        return GDK_FILTER_CONTINUE;
+    if (GtkWidget* menu = MenuIn(widget)) {
+        TakeDownMenu(widget, menu);
+        return GDK_FILTER_REMOVE;
+    }
+    if (!IsToolkitDialog(widget))
         return GDK_FILTER_CONTINUE;
     TakeDownDialog(widget);
     return GDK_FILTER_REMOVE;
